The example plug-in's dataset handler is meant to be read and copied by plug-in authors, but its `handle` mixes counting, UID lookup, environment checks, locking and file writing in one body. The opening words of its log messages are typed out twice, the handler registry is fetched twice on registration, and the reported engine version repeats by hand a number that the plug-in interface already defines. Please tidy this up so that each of these has one home and `handle` is easy to follow. Log texts, file output, returned values and the exports must stay the same.

`handle` currently does several unrelated jobs in a row. It increments the counter, reads `DCM_SOPInstanceUID` from the dataset into a local string, writes a DEBUG line, looks up `QUENDRA_EXAMPLE_PLUGIN_LOG`, checks that the value is neither null nor empty, takes `fileMutex_`, appends to the file and finally fills `out`. None of this is wrong, but someone copying the example has to separate the handler protocol from the details of an optional text file.

The same code also states some facts more than once. Both `release` and `handle` spell out `"Example plugin: "`, so a copy of this plug-in with a new name must change it in two places. `registerPlugin` calls `manager->getHandlerRegistry()` once for the null check and again to register. `getEngineVersion` returns the literal `0x0300`, although `DcmPlugin.h` declares `kEngineMajorVersion` as the major version that a plug-in must report in the high byte.

The largest piece to move is the file output. I put it in a small class, `UidFile`, whose `append` takes the association number and the UID and whose only member is the mutex. A free function would need the mutex as a parameter or as a static. A private method on the handler would shorten `handle` but leave `fileMutex_` next to the counter, where it is less clear what it protects. With the class, the lock and the write it guards sit together, and the handler simply owns one such object in place of the mutex.

Inside `append` I turn the condition round: if the variable is unset or empty, the function returns before locking. That keeps the present order, in which the environment is read first and the mutex is taken only when there is something to write. I deliberately keep reading the variable for every dataset instead of once in a constructor. Reading it once would be tidier still, but it would change what happens if the value changes while the plug-in is loaded, and this work should not alter behaviour.

The UID lookup becomes `SopInstanceUid`, a function that returns the string by value. It takes the dataset by non-const reference, because `findAndGetOFString` is probably not a const member in DCMTK. The condition it returns is ignored today and stays ignored: the string starts out empty, and a dataset without a UID is still counted and logged. The log prefix becomes the constant `kLogPrefix`, streamed first in both messages, with the trailing space kept inside it so that the text after it joins up exactly as before.

For the version I return `DcmPlugin::kEngineMajorVersion << 8`. The constant is 3, so the result is 768, which is `0x0300`, and the low byte remains zero. Plug-ins have to be built with the same declarations as the router, so taking the major number from that header is more accurate than a separate literal. In `registerPlugin` I store the registry in a local pointer that is null when the manager is null. One check then covers both cases, and a handler is still allocated only when there is a registry to own it.

Take a dataset with UID `1.2.3` on association 7, as the first one the handler sees, with the variable naming a writable file. Today the DEBUG text is `Example plugin: dataset 1 (association 7, UID 1.2.3)`, the file gains the line `7 1.2.3`, and `out` receives 1. Under the new lines the prefix comes from the constant and the file line comes from `append`, and all three results are identical. If the variable is set to an empty string, the present condition skips the block and the new early return leaves `append`, so no file is opened in either case, while the count and the DEBUG line still happen.

Threading needs a moment's care, because the router calls handlers from several association threads at once. The counter remains atomic, and `UidFile` holds its mutex for the full expression that opens, writes and closes the temporary stream, just as the handler does now. There is still one mutex per handler object, so the protection is neither wider nor narrower than before. A file that cannot be opened is still ignored silently.

A test should pin down what could slip in a move like this. It should check that `getEngineVersion` returns `0x0300`, that two datasets append two lines in the `<association number> <SOP Instance UID>` form, and that an empty variable writes nothing while `handle` still returns true and sets `out`. Calling `registerPlugin` with a null manager should do nothing, and calling it with a real one should raise `getHandlerCount` by one. The exported names and signatures are untouched, so the code that loads the plug-in needs no change.

@@ -27,23 +27,48 @@
     return logger;
 }
 
+// Starts every line the plug-in writes to the router's log.
+constexpr char kLogPrefix[] = "Example plugin: ";
+
+// The SOP Instance UID of the dataset; empty when it has none.
+OFString SopInstanceUid(DcmDataset& dataset)
+{
+    OFString uid;
+    dataset.findAndGetOFString(DCM_SOPInstanceUID, uid);
+    return uid;
+}
+
+// The text file named by the environment variable QUENDRA_EXAMPLE_PLUGIN_LOG.
+class UidFile {
+public:
+    // Appends one line "<association number> <SOP Instance UID>"; does nothing when the variable
+    // is unset or empty. Safe to call from several threads at once.
+    void append(int associationId, const OFString& uid)
+    {
+        const char* file = std::getenv("QUENDRA_EXAMPLE_PLUGIN_LOG");
+        if (file == nullptr || *file == '\0')
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ofstream(file, std::ios::app) << associationId << ' ' << uid << '\n';
+    }
+
+private:
+    std::mutex mutex_;
+};
+
 class CountingHandler : public DcmPlugin::DatasetHandler {
 public:
-    void release() override { OFLOG_INFO(Log(), "Example plugin: " << count_.load() << " dataset(s) seen"); }
+    void release() override { OFLOG_INFO(Log(), kLogPrefix << count_.load() << " dataset(s) seen"); }
 
     bool canHandle(const DcmPlugin::DatasetInfo* info) override { return info != nullptr && info->dataset != nullptr; }
 
     bool handle(const DcmPlugin::DatasetInfo* info, uint64_t* out) override
     {
         const uint64_t number = ++count_;
-        OFString uid;
-        info->dataset->findAndGetOFString(DCM_SOPInstanceUID, uid);
-        OFLOG_DEBUG(Log(), "Example plugin: dataset " << number << " (association " << info->associationId << ", UID "
-                                                      << uid << ")");
-        if (const char* file = std::getenv("QUENDRA_EXAMPLE_PLUGIN_LOG"); file != nullptr && *file != '\0') {
-            std::lock_guard<std::mutex> lock(fileMutex_);
-            std::ofstream(file, std::ios::app) << info->associationId << ' ' << uid << '\n';
-        }
+        const OFString uid = SopInstanceUid(*info->dataset);
+        OFLOG_DEBUG(Log(), kLogPrefix << "dataset " << number << " (association " << info->associationId << ", UID "
+                                      << uid << ")");
+        uidFile_.append(info->associationId, uid);
         if (out != nullptr)
             *out = number;
         return true;
@@ -51,14 +76,14 @@
 
 private:
     std::atomic<uint64_t> count_{0};
-    std::mutex fileMutex_;
+    UidFile uidFile_;
 };
 
 } // namespace
 
 PLUGIN_EXPORT uint16_t getEngineVersion()
 {
-    return 0x0300;
+    return DcmPlugin::kEngineMajorVersion << 8; // the major version is the high byte
 }
 PLUGIN_EXPORT const char* getName()
 {
@@ -78,6 +103,7 @@
 }
 PLUGIN_EXPORT void registerPlugin(DcmPlugin::Manager* manager)
 {
-    if (manager != nullptr && manager->getHandlerRegistry() != nullptr)
-        manager->getHandlerRegistry()->registerHandler(new CountingHandler);
+    DcmPlugin::HandlerRegistry* registry = manager != nullptr ? manager->getHandlerRegistry() : nullptr;
+    if (registry != nullptr)
+        registry->registerHandler(new CountingHandler);
 }
